Loading the lexicon of one site database holds up pages of every other database in the process, even when their lexicon is already cached. The wait covers the query for the server's row counts and the progress callback too, so one slow server or one slow page can stall unrelated sites. A page should wait only for work on its own database. When the cached lexicon is current, `betweenTables` should run without blocking anyone. Pages of the same database must still share a single load, and a changed database must still be read again.

`lexiconOf` takes `c.mutex` right after it has found the database key, and the `lock_guard` keeps it until the function returns. There is one `Cache` in the process and therefore one such mutex, although the map inside it is keyed by database. Everything that happens between the lock and the return is serialised across all databases: taking the stamp, reading both tables, and running `betweenTables`.

The comment at the lock gives the reason for it: a page that waits for another page's load then finds it done. That is only true when both pages use the same database. A page of a different database gains nothing from the wait, because the finished load is filed under a key it does not ask for. The fault is therefore the scope of the lock, not the idea of one load at a time.

Two of the serialised steps are worse than they look. On a server, `stampOf` prepares and runs a counting query, so even a cache hit includes an exchange whose duration this code does not control. And `betweenTables` is the caller's code: the word segmenter passes a callback that tells the page it is loading the readings. If sending that message is slow, every other page that asks for a lexicon probably waits for it as well.

Take two databases, `a.db` with a changed table and `b.db` with a current entry. Page 1 asks for `a.db`, locks `c.mutex` and starts reading. Page 2 asks for `b.db` and blocks on the same `c.mutex` until page 1 has read both tables, although its answer is already in `byFile`. With a mutex in each `Cached`, page 2 holds the map's mutex only for the lookup, then locks the mutex of `b.db`, compares stamps and returns the cached lexicon while page 1 is still reading.

A second example needs only one thread. On a hit, the present code calls `betweenTables()` with the mutex held, so a callback that itself calls `lexiconOf` locks a `std::mutex` its own thread already owns. That is undefined behaviour and in practice usually a hang. If I copy the shared pointer, unlock and only then run the callback, the nested call takes the lock normally and gets the same lexicon, provided the database has not changed in between.

So I split the locking in two. `Cache::mutex` guards just the map, inside a small function that returns the `Cached` of a database and creates it on first use. `Cached::mutex` guards the stamp and the lexicon of that database, and it is held while the stamp is taken and while the tables are read. A reference to a `std::map` element stays valid when other elements are inserted, and `cachedFor` is the one place that reaches the map and it erases nothing, so the reference is safe after the map's mutex is released.

I considered keeping the single mutex and releasing it during the load. Then two pages of the same database could both miss and both read the whole dictionaries, which is exactly what the existing comment wants to avoid. Preventing that would need a marker for a load in progress and a way to wait for it and to handle its failure. A mutex per database gives the same result with less machinery, and a failed load simply releases it so that the next page tries for itself.

The stamp still has to be taken under the database's lock and before the tables are read. If a waiting page took its stamp before it got the lock, that stamp could be older than the one just stored, and the page would read everything again for no reason. Taking it before the read also keeps the present safety: a write that lands during the read shows up as a different stamp on the next call.

Creating the element before the load introduces one new state, an entry that has no lexicon because its first load threw. Its default stamp has no file and empty `rows`, so it cannot equal a stamp that `known` accepts, but I also check the pointer explicitly so that the rule is visible in one place. When a reload throws, the earlier stamp and lexicon stay as they were, because both are assigned only after `readLexicon` has returned. I move the stamp into place so that storing it cannot fail halfway through an allocation.

On a miss the callback still runs under the lock of its own database, since it sits between the two reads of one load. Pages of that database need the result of that load anyway, so they lose little by waiting, and pages of other databases are unaffected. A callback that asks for the same database in the middle of its own load would still block itself, so that remains something callers must not do.

Tests can pin this down without relying on timing. With two databases, a callback that runs during the load of the first can request the lexicon of the second and must get it. On a hit, a callback that requests the same database again must receive the same pointer as the outer call. The existing expectations, the same pointer while nothing changes and a different one after a change, should hold as before, because the stamp comparison itself is the same.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/db/connection.h"
 #include "host/db/session.h"
@@ -27,6 +28,8 @@
   bool operator==(const DatabaseStamp&) const = default;
 };
 
+// On a server this is an exchange that lasts as long as the server takes to answer, so the caller
+// holds no lock here that pages of other databases need.
 DatabaseStamp stampOf(db::Connection& connection) {
   const auto& session = connection.session();
   if (session->engineKind() != db::SqlEngine::SQLite) {
@@ -48,19 +51,31 @@
 
 bool known(const DatabaseStamp& stamp) { return stamp.file || !stamp.rows.empty(); }
 
+// What is kept for one database. The mutex guards the other members and is held while the stamp
+// is taken and the tables are read, so that only pages of the same database wait for that.
 struct Cached {
+  std::mutex mutex;
   DatabaseStamp stamp;
-  std::shared_ptr<const Lexicon> lexicon;
+  std::shared_ptr<const Lexicon> lexicon;  // none until a load has succeeded
+
+  // Whether the lexicon is that of the database in the state `now`.
+  bool isCurrent(const DatabaseStamp& now) const {
+    return lexicon && known(now) && stamp == now;
+  }
 };
 
+// The mutex guards the map alone, never what an entry holds: it is taken for a lookup and
+// released before anything is read. Entries are never removed, so references to them stay valid.
 struct Cache {
   std::mutex mutex;
   std::map<std::string, Cached> byFile;
 };
 
-Cache& cache() {
+// The entry of a database, made empty when the database is asked for the first time.
+Cached& cachedFor(const std::string& file) {
   static Cache instance;
-  return instance;
+  std::lock_guard lock(instance.mutex);
+  return instance.byFile[file];
 }
 
 }  // namespace
@@ -81,19 +96,24 @@
 std::shared_ptr<const Lexicon> lexiconOf(db::Connection& connection,
                                          const std::function<void()>& betweenTables) {
   if (!connection.isOpen()) throw ScriptError(err::ObjectClosed);
-  const std::string file = connection.session()->databaseKey();
-  Cache& c = cache();
-  // One load at a time: a page that waits for another's load then finds it done.
-  std::lock_guard lock(c.mutex);
-  const DatabaseStamp stamp = stampOf(connection);
-  auto it = c.byFile.find(file);
-  if (it != c.byFile.end() && it->second.stamp == stamp && known(stamp)) {
+  Cached& kept = cachedFor(connection.session()->databaseKey());
+  // One load at a time for each database: a page that waits for another's load then finds it
+  // done, and pages of other databases do not wait at all.
+  std::unique_lock lock(kept.mutex);
+  // Taken under the lock: a stamp from before the wait could be older than the one just kept.
+  DatabaseStamp stamp = stampOf(connection);
+  if (kept.isCurrent(stamp)) {
+    std::shared_ptr<const Lexicon> current = kept.lexicon;
+    // The callback is the page's own code and may be slow: nobody waits for it here.
+    lock.unlock();
     betweenTables();
-    return it->second.lexicon;
+    return current;
   }
   auto lexicon = std::make_shared<const Lexicon>(readLexicon(connection, betweenTables));
   // Reading leaves the files as they were; a write meanwhile shows in a newer stamp next time.
-  c.byFile[file] = Cached{stamp, lexicon};
+  // A load that fails does not get here and leaves the entry as it was.
+  kept.stamp = std::move(stamp);
+  kept.lexicon = lexicon;
   return lexicon;
 }
 
